The render texture tests look at too little of the quadrant picture. The green and blue quarters go unchecked, and the saved PNG is judged by the red channel of a single pixel, which yellow would satisfy as well. Drawing a node in one call, drawing several nodes before ending, and saving two pictures under different names have no test either. Please check all four quarters in memory and in the saved file, check that the alpha PNG stays transparent outside the square, and cover those three uses, so that a mirrored or stale picture is caught.

The picture under test is a 16 × 16 square with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Its layout makes orientation mistakes easy to detect, but only if a test looks at all four quarters. The present checks read single channels of isolated pixels, so much of that value is unused.

The saved file shows the weakness best. After the PNG is loaded, the only look at its content is that pixel (10, 26) has a red channel of 255. Pure red, (255, 0, 0), passes. Yellow, (255, 255, 0), passes too. A file in which the square is turned by 180 degrees puts yellow where red belongs, and this check accepts it.

The in-memory test has a similar hole at (22, 38), where it expects a green channel of 255 for yellow. The comment there says that this tells yellow from red and blue, which is right, but a pure green pixel of (0, 255, 0) would satisfy it as well. I keep these checks, since they pin exact channel values, and add a stricter look at the whole square beside them.

For that I want one helper that checks the centre of each quarter, given the top-left pixel of the square. With left 8 and top 24 it reads (12, 28), (20, 28), (12, 36) and (20, 36). Each point lies 4 pixels inside its quarter from the top-left, well away from the seams, so smoothing at an edge should not affect the result. Because the position is a parameter, the same helper serves a picture in memory, a loaded PNG and a square drawn elsewhere.

The expected colours need some care. The names of the four colours are known, but the exact shades of green and blue in the picture file still have to be checked, and a literal 255 for green would be a guess. I therefore describe a pixel by the channels that exceed half of its strongest channel. Pure red gives "r" and yellow gives "rg". A green of (0, 128, 0) gives "g", just as (0, 255, 0) does. At the top-left quarter a yellow pixel now gives "rg" where "r" is expected, so the turned file fails. A failure message also says directly which colour was found.

I considered comparing the loaded file with the surface in memory, pixel by pixel. That would prove the round trip, but not that either picture is right, and the version without alpha needs separate treatment wherever the texture is transparent. I also considered the reference-picture matcher in the test support, but it needs additional stored files, and four colour names are easier to read in the test itself.

Transparency of the saved picture deserves its own check. The parameterised test already compares the presence of an alpha mask with the requested format, but a mask alone does not show that the area outside the square is transparent. For the alpha case I read (40, 10), which the in-memory test already expects to have alpha 0. For the 24-bit case I add no expectation there, because the format has no alpha and the colour that replaces transparency is not something this test should decide.

The render texture also offers a call that takes a node and does the begin, the visit and the end by itself. The fixture uses the three separate steps, so the short form needs a test of its own. Drawing a second square at {40, 24} in the 48-pixel-high texture covers y 24 to 40 from the bottom, which is rows 8 to 24 from the top. The helper is then called with left 40 and top 8. Since beginning a drawing clears the picture, (10, 26), which belonged to the first square, must afterwards have alpha 0.

The opposite case matters as well: several nodes visited between one begin and one end must all remain. I draw one square at {8, 8} and one at {40, 24} and check both. The two squares do not overlap, as their x ranges are 8 to 24 and 40 to 56. A visit that wiped earlier drawing would leave the first square missing, and the first set of colour checks would fail.

For saving, I add a case with two file names. The first picture is saved, the second square is drawn, and the result is saved under another name. Both files are loaded only after the second save, so the test would notice if that save disturbed the first file. The folder must then hold exactly 2 entries, which also confirms that neither save leaves a temporary file behind.

These tests need the same small scene several times, so building a root with the square at a given position moves into a fixture method, and the setup uses it with {8, 8}. The root still comes from `Node::create()` and the square from `quadrants` at scale 1, so the starting picture is unchanged. A second fixture method loads a saved file, stops if loading fails, checks the quarters and frees the surface. `std::max` with three values needs the `<algorithm>` header.

The opening comment says that the picture is drawn once, which stops being true when a test draws a second one, so its wording has to follow. Because the colour checks sit in a shared helper, a failure would otherwise report only a line in that helper. A scoped trace with the square's position makes clear which of two squares is wrong. The program itself needs no change, since these expectations follow from what the render texture already promises to its callers.

@@ -1,10 +1,11 @@
 /*
- * Draws the quadrant picture once into a 64 × 48 off-screen texture and checks its pixels, both in
+ * Draws the quadrant picture into a 64 × 48 off-screen texture and checks its pixels, both in
  * memory and after a trip through a PNG file. The fixture points the writable path at a temporary
  * folder before any save, so a plain file name ends up there and the folder's entries can be
- * counted. Each test starts from the same drawn picture.
+ * counted. Each fixture test starts from the same drawn picture; some then draw another one.
  */
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,26 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// The colour channels more than half as strong as the strongest one: "r" for red, "rg" for yellow.
+// This way a check does not depend on the exact shades in the picture file.
+std::string strongChannels(Color4B pixel) {
+    const int strongest = std::max({pixel.r, pixel.g, pixel.b});
+    std::string channels;
+    if (2 * pixel.r > strongest) channels += 'r';
+    if (2 * pixel.g > strongest) channels += 'g';
+    if (2 * pixel.b > strongest) channels += 'b';
+    return channels;
+}
+
+// Checks the centre of each quarter of the 16 × 16 square whose top-left pixel is (left, top).
+void expectQuadrants(SDL_Surface* picture, int left, int top) {
+    SCOPED_TRACE("square at " + std::to_string(left) + ", " + std::to_string(top));
+    EXPECT_EQ(strongChannels(pixelAt(picture, left + 4, top + 4)), "r");
+    EXPECT_EQ(strongChannels(pixelAt(picture, left + 12, top + 4)), "g");
+    EXPECT_EQ(strongChannels(pixelAt(picture, left + 4, top + 12)), "b");
+    EXPECT_EQ(strongChannels(pixelAt(picture, left + 12, top + 12)), "rg");
+}
+
 class RenderTextureTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -28,10 +49,8 @@
         FileUtils::getInstance()->setWritablePath(folder);
         target = RenderTexture::create(64, 48);
         ASSERT_NE(target.get(), nullptr);
-        Node* root = Node::create();
-        root->addChild(quadrants({8, 8}, 1));
         target->begin();
-        root->visit(*target, AffineTransform::IDENTITY, 255);
+        rootWithQuadrants({8, 8})->visit(*target, AffineTransform::IDENTITY, 255);
         target->end();
     }
     void TearDown() override {
@@ -40,7 +59,19 @@
         target.reset();
         RenderTest::TearDown();
     }
+    // A new root with the square's bottom-left corner at `position`.
+    Node* rootWithQuadrants(Vec2 position) {
+        Node* root = Node::create();
+        root->addChild(quadrants(position, 1));
+        return root;
+    }
     std::string saved(const std::string& name) const { return folder + "/" + name; }
+    void expectSavedQuadrants(const std::string& name, int left, int top) const {
+        SDL_Surface* loaded = IMG_Load(saved(name).c_str());
+        ASSERT_NE(loaded, nullptr);
+        expectQuadrants(loaded, left, top);
+        SDL_FreeSurface(loaded);
+    }
     std::string folder;
     RefPtr<RenderTexture> target;
 };
@@ -54,6 +85,23 @@
     // red and blue.
     EXPECT_EQ(pixelAt(picture, 22, 38).g, 255);  // yellow, bottom-right
     EXPECT_EQ(pixelAt(picture, 40, 10).a, 0);
+    expectQuadrants(picture, 8, 24);
+}
+
+TEST_F(RenderTextureTest, DrawingANodeInOneCallReplacesThePicture) {
+    // y 24..40 from the bottom is rows 8..24 from the top.
+    target->draw(rootWithQuadrants({40, 24}));
+    expectQuadrants(target->getSurface(), 40, 8);
+    EXPECT_EQ(pixelAt(target->getSurface(), 10, 26).a, 0);
+}
+
+TEST_F(RenderTextureTest, KeepsEveryNodeDrawnBetweenBeginAndEnd) {
+    target->begin();
+    rootWithQuadrants({8, 8})->visit(*target, AffineTransform::IDENTITY, 255);
+    rootWithQuadrants({40, 24})->visit(*target, AffineTransform::IDENTITY, 255);
+    target->end();
+    expectQuadrants(target->getSurface(), 8, 24);
+    expectQuadrants(target->getSurface(), 40, 8);
 }
 
 struct SaveCase {
@@ -72,6 +120,10 @@
     EXPECT_EQ(loaded->format->BytesPerPixel, GetParam().bytesPerPixel);
     EXPECT_EQ(loaded->format->Amask != 0, GetParam().withAlpha);
     EXPECT_EQ(pixelAt(loaded, 10, 26).r, 255);
+    expectQuadrants(loaded, 8, 24);
+    if (GetParam().withAlpha) {
+        EXPECT_EQ(pixelAt(loaded, 40, 10).a, 0);
+    }
     SDL_FreeSurface(loaded);
     // One entry means the picture alone: no temporary file stays behind after a successful save.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -112,6 +164,16 @@
     SDL_FreeSurface(loaded);
 }
 
+TEST_F(RenderTextureTest, SavingUnderTwoNamesKeepsBothPictures) {
+    ASSERT_TRUE(target->saveToFile("First.png", true));
+    target->draw(rootWithQuadrants({40, 24}));
+    ASSERT_TRUE(target->saveToFile("Second.png", true));
+    // Both are read after the second save, so the first file is shown to survive it.
+    expectSavedQuadrants("First.png", 8, 24);
+    expectSavedQuadrants("Second.png", 40, 8);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST(RenderTextureCreate, RejectsAnEmptySize) {
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     AutoreleasePool::instance().drain();
